When a ciphered stream ends badly, the reader raises the same "Given final block not properly padded" whether the inner stream was empty, stopped inside a block, or held whole blocks with bad padding. Someone diagnosing an unreadable image file cannot tell a cut-off copy from a probable wrong key. The failure should carry a cause that tells these cases apart and gives the ciphered byte count. Its type and message must stay as they are.

When the inner stream ends, fill() calls EVP_CipherFinal_ex and turns any refusal into one jsem::IOError with a fixed text. That refusal covers three quite different situations: no ciphered bytes at all, a length that is no multiple of 16, and whole blocks whose last one does not decipher to valid padding. The first two point at the file or its transfer, while the third points at the key or at the contents. By then got is 0 and Impl keeps no count of what came before, so the information is already lost when the exception is made.

I therefore count the ciphered bytes in Impl as fill() reads them, and work out the explanation only when the final step fails. The count has to run over the whole stream. A remainder taken from a single read would mislead, because an inner stream may return short pieces that do not line up with blocks. I use uint64_t so that the count does not depend on the width of size_t.

The explanation goes into the cause and not into the message. jsem::IOError already accepts a message together with a cause, and Failure prints causes in stackTraceText() while toString() gives only the type name and message. Code that compares the present text or catches IOError therefore keeps working. Raising jsem::CorruptStream for the length cases would also separate them, but it would change the reported type name. Checking remainingBytes() when the stream is constructed is no substitute either: it may return no value, and it would move the failure to an earlier point.

Take an inner stream of 1000 bytes that arrives as 512 and then 488. Today the failure has the padding message and no cause. With the count, the message is the same and the cause reads "got 1000 ciphered bytes, 8 more than a whole number of 16-byte blocks". For 32 bytes with bad padding, the present result is again the bare message, while the new cause says that 32 ciphered bytes came in whole blocks and names a wrong key, or altered or missing blocks, as possible reasons. That wording has to stay tentative, since a file cut exactly at a block boundary usually ends up in this case too. An empty stream needs its own branch, because 0 is a multiple of 16 and would otherwise be described as whole blocks.

Tests should pin down the cause for an empty stream, for a length such as 20 with 4 bytes left over, and for whole blocks with bad padding. One of them should use an inner stream that returns a few bytes at a time, so that the count is shown to add up across reads. Each should also check that the type is still jsem::IOError and that message() is unchanged. The cause contains only a byte count and fixed words, so nothing of the key or the deciphered bytes gets into it.

@@ -139,6 +139,27 @@
     // more must be deciphered.
     size_t pos = 0;
     bool ended = false;
+    // The ciphered bytes read from in so far, over all reads.
+    uint64_t taken = 0;
+
+    // What the count of ciphered bytes tells about an end that the cipher refused, to be the cause
+    // of that failure.
+    std::shared_ptr<const jsem::Failure> badEndCause() const {
+        const std::string block = std::to_string(kBlock) + "-byte block";
+        const uint64_t over = taken % kBlock;
+        std::string text;
+        if (taken == 0) {
+            text = "got no ciphered bytes, though even an empty text gives one " + block;
+        } else if (over != 0) {
+            text = "got " + std::to_string(taken) + " ciphered bytes, " + std::to_string(over) +
+                   " more than a whole number of " + block + "s";
+        } else {
+            // A file cut between two blocks looks the same as a wrong key here.
+            text = "got " + std::to_string(taken) +
+                   " ciphered bytes in whole blocks: a wrong key, or altered or missing blocks";
+        }
+        return std::make_shared<jsem::IOError>(text);
+    }
 };
 
 ZuCipherInputStream::ZuCipherInputStream(std::unique_ptr<jsem::InputStream> in,
@@ -162,6 +183,7 @@
         if (s.ended) return false;
         unsigned char chunk[kInputChunk];
         size_t got = s.in->read(chunk, sizeof chunk);
+        s.taken += got;
         s.plain.resize(kInputChunk + kBlock);
         s.pos = 0;
         int produced = 0;
@@ -171,7 +193,8 @@
             // block of padding.
             if (EVP_CipherFinal_ex(s.ctx.get(), s.plain.data(), &produced) != 1) {
                 s.plain.clear();
-                throw jsem::IOError("Given final block not properly padded");
+                // The message is the same for every bad end; the cause tells them apart.
+                throw jsem::IOError("Given final block not properly padded", s.badEndCause());
             }
         } else if (EVP_CipherUpdate(s.ctx.get(), s.plain.data(), &produced, chunk, asInt(got)) != 1) {
             s.plain.clear();
